The timing tests can give the wrong verdict in both directions. Some checks compare a timer's remaining time with a clock in an unspecified reading order or with a fixed limit, so a pause of the process can fail a correct timer or hide a wrong restart. Others accept a timer that still runs on its old, longer interval. Correct timers should pass those remaining-time checks however busy the machine is. The tests should also detect a stale interval, a short new interval that ticks before the minimum period, and a timer left running after it is stopped.

The checks on remaining time are meant to survive a busy machine, but the way they are written does not give them that property. I want each of them to rest on two readings taken in a known order, and I want the upper and lower bounds to be chosen so that a pause can only make a check more lenient towards a correct timer.

The clearest fault is in the check after `SetInterval(300)`. It evaluates `remainingMs(timer) >= 300 - sinceChange.elapsed() - 1` in one expression, and C++ does not specify which operand of `>=` is evaluated first. If the compiler reads the clock first, a pause between the two readings shortens the remaining time but not the bound.

With numbers, suppose the clock reads 0 ms, so the bound is 299. The process then loses 20 ms, and the timer reports 280 ms. The comparison 280 >= 299 fails, although the timer restarted correctly. If the timer is read first, it reports 300, the clock then reads 20, the bound is 279, and the check passes. The check on `stopped` after `SetEnabled(true)` has the same fault with 100 in place of 300.

The same expression also has a hole on the other side. `remainingMs` returns -1 for a stopped timer. If 300 ms have passed since the change, the bound is 300 - 300 - 1, which is -1, so a timer that is not running at all satisfies the check. I therefore require the reading to be at least 0 as well, which a running but overdue timer still meets because its remaining time is 0.

The check on `stopped` misses a more ordinary mistake. That timer is created with 200 ms, gets 100 ms while disabled, and is then enabled. A timer that ignores the new value and starts with 200 ms has about 200 ms remaining, and 200 >= 99 holds. A lower bound alone cannot tell a correct start from one with a longer stale interval, so this case needs an upper bound too.

The case about setting the same value has an upper bound, but it is the constant 160. If `SetInterval(200)` wrongly restarted the count and the process then paused for 50 ms, the timer would report 150 and the check would pass. With a clock started right after construction, 130 ms have passed by then, the limit is 200 - 130 + 40, which is 110, and 150 is rejected.

I put the two bounds into two small helpers next to `remainingMs`. `dueNoSooner` reads the timer first and the clock second, and `dueWithin` does the reverse. Storing the readings in local variables at each check would also fix the order, but the right order differs between the two bounds, and the reason for it is easier to keep correct in one place per bound.

The two bounds also need different clocks. For the lower bound, the clock has to start before the setter is called, so that the count cannot have begun earlier than the clock. For the upper bound, it has to start after the call, so that the count cannot have begun later. Using the earlier clock for both would let a pause just before the setter fail a correct timer, which is why `sinceStart` exists beside `sinceChange`.

The 40 ms of slack in `dueWithin` keeps the tolerance that the constant 160 gives after 80 ms, since 200 - 80 + 40 is 160. After a longer wait the limit falls with the clock, so the check does not become looser. The slack is also small enough for the stale interval: the limit for 100 ms is at most 140, well below 200. The limit is kept at 0 or above because an overdue timer reports 0, and a negative limit would fail it after a long pause.

One weakness remains on purpose. If the process pauses exactly between the two readings, a wrong timer can still slip through on that run. I accept this, because the alternative is a check that sometimes fails a correct timer. A wrong timer still fails whenever no such pause occurs.

In the same-value case I also check after each setter instead of once after both. Today the single message says that the running count was restarted, but not whether `SetInterval` or `SetEnabled` did it. After the timer is disabled, I set 200 again and expect -1, because a value that is already set must not start a stopped timer. For the running timer I add a change from 300 to 100 ms, checked with both bounds, so that a shorter interval which only takes effect after the longer count is caught.

Two places infer that a timer is stopped only from the absence of ticks during a 60 ms wait: the one after `SetInterval(0)` and the one after the third tick disables the timer. I keep both waits and add a direct reading of -1 before them. This reports a timer that is still running immediately, instead of relying on its next tick arriving inside the window.

The minimum period needs one more case. The present check compares one first tick with `MinimumPeriodMs`, and then the test ends. I give the running timer 500 ms, reset the recorded tick, start the clock again and set the short interval under test. With 1 ms, a tick at 2 ms after that change would go unnoticed today, while the added check demands at least 10 ms. The header of `TTimer` promises both that a new interval restarts a running timer and that no timer fires sooner than 10 ms after it was started, so this expectation follows from the documented rules. I measure the tick itself here and not the remaining time, because how the minimum is enforced inside the class is its own affair.

All of this should pass with the timer as it stands, since it asks only for what the class documents. The part I infer is that `SetInterval` and `SetEnabled` both go through the private `restart()`, which probably applies the zero and minimum rules in one place. The comment at the top of the file should also mention how the remaining time is judged, so that the next person who adds a case uses the helpers and does not compare two live readings in one expression.

@@ -1,7 +1,8 @@
 /*
  * Tests TTimer and the wait helpers with a real Qt event loop. remainingMs looks at the QTimer
- * inside a TTimer to see whether a tick is due and how soon. The tests check that repeating an
- * unchanged value does nothing. A new interval restarts only a running timer, and zero stops it.
+ * inside a TTimer to see whether a tick is due and how soon. dueNoSooner and dueWithin judge that
+ * reading by a clock, so that a busy machine fails no correct timer. The tests check that repeating
+ * an unchanged value does nothing. A new interval restarts only a running timer, and zero stops it.
  * No tick comes sooner than MinimumPeriodMs, and each tick calls OnTimer and emits fired. WaitMs
  * blocks without handling events, which ProcessMessages then delivers.
  */
@@ -22,6 +23,31 @@
     return inner && inner->isActive() ? inner->remainingTime() : -1;
 }
 
+// How much later than the exact time dueWithin lets a tick be due.
+constexpr int DueSlackMs = 40;
+
+// Whether the timer runs and its next tick is due no sooner than periodMs after the clock was
+// started. Start the clock just before the timer's count begins. The timer is read first, so a
+// pause between the two readings only lowers the bound.
+bool dueNoSooner(const TTimer& timer, int periodMs, const QElapsedTimer& clock) {
+    const int remaining = remainingMs(timer);
+    const qint64 elapsed = clock.elapsed();
+    // Less 1 for rounding. After a long pause the bound alone would accept the -1 of a stopped
+    // timer.
+    return remaining >= 0 && remaining >= periodMs - elapsed - 1;
+}
+
+// Whether the timer runs and its next tick is due within periodMs, plus the slack, after the clock
+// was started. Start the clock just after the timer's count begins. The clock is read first, so a
+// pause between the two readings only lowers the remaining time.
+bool dueWithin(const TTimer& timer, int periodMs, const QElapsedTimer& clock) {
+    const qint64 elapsed = clock.elapsed();
+    const int remaining = remainingMs(timer);
+    // An overdue tick has 0 ms remaining, so the limit must not fall below that.
+    const qint64 limit = qMax(qint64(0), periodMs - elapsed + DueSlackMs);
+    return remaining >= 0 && remaining <= limit;
+}
+
 } // namespace
 
 class PlatformTimingTest : public QObject {
@@ -30,16 +56,21 @@
 private slots:
     void settingTheSameValueChangesNothing() {
         TTimer timer(nullptr, 200, true);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // After 80 of 200 ms about 120 ms remain; a restart would put it back near 200, above the
-        // 160 limit.
+        // limit, which is 160 after 80 ms and falls as more time passes.
         WaitMs(80);
         timer.SetInterval(200);
+        QVERIFY2(dueWithin(timer, 200, sinceStart), "SetInterval restarted the running count");
         timer.SetEnabled(true);
-        QVERIFY2(remainingMs(timer) <= 160, "the running count was restarted");
-        QVERIFY(remainingMs(timer) >= 0);
+        QVERIFY2(dueWithin(timer, 200, sinceStart), "SetEnabled restarted the running count");
 
         timer.SetEnabled(false);
         timer.SetEnabled(false);
+        QCOMPARE(remainingMs(timer), -1);
+        // The interval it already has must not start a stopped timer either.
+        timer.SetInterval(200);
         QCOMPARE(remainingMs(timer), -1);
     }
 
@@ -52,7 +83,15 @@
         timer.SetInterval(300);
         // With 300 set, at least 300 minus the milliseconds since just before the change must
         // remain, less 1 for rounding.
-        QVERIFY(remainingMs(timer) >= 300 - sinceChange.elapsed() - 1);
+        QVERIFY(dueNoSooner(timer, 300, sinceChange));
+
+        // A shorter interval must take effect at once too, not after the longer count.
+        sinceChange.restart();
+        timer.SetInterval(100);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(dueNoSooner(timer, 100, sinceChange));
+        QVERIFY2(dueWithin(timer, 100, sinceStart), "still on the longer count");
 
         TTimer stopped(nullptr, 200, false);
         stopped.SetInterval(100);
@@ -60,7 +99,10 @@
         QCOMPARE(remainingMs(stopped), -1);
         sinceChange.restart();
         stopped.SetEnabled(true);
-        QVERIFY(remainingMs(stopped) >= 100 - sinceChange.elapsed() - 1);
+        sinceStart.restart();
+        QVERIFY(dueNoSooner(stopped, 100, sinceChange));
+        // The old 200 ms would satisfy the lower bound, so the tick must not be due too late.
+        QVERIFY2(dueWithin(stopped, 100, sinceStart), "started with the old interval");
     }
 
     void intervalZeroNeverFires() {
@@ -73,6 +115,7 @@
         timer.SetInterval(20);
         QVERIFY(spy.wait(1000));
         timer.SetInterval(0);
+        QCOMPARE(remainingMs(timer), -1);
         // Setting 0 on a running timer stops it, so the count taken now must not grow during the
         // next 60 ms.
         const qsizetype ticks = spy.count();
@@ -104,6 +147,15 @@
         QVERIFY(spy.wait(2000));
         QVERIFY2(firstTickNs >= qint64(TTimer::MinimumPeriodMs) * 1000000,
                  qPrintable(QString::number(firstTickNs / 1e6) + " ms"));
+
+        // A short interval set on a running timer begins a new count, with the same minimum.
+        timer.SetInterval(500);
+        firstTickNs = -1;
+        clock.start();
+        timer.SetInterval(interval);
+        QVERIFY(spy.wait(2000));
+        QVERIFY2(firstTickNs >= qint64(TTimer::MinimumPeriodMs) * 1000000,
+                 qPrintable(QString::number(firstTickNs / 1e6) + " ms after the change"));
     }
 
     void repeatsUntilDisabledWithHandlerAndSignalOnEachTick() {
@@ -116,6 +168,8 @@
                 timer.SetEnabled(false);
         };
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 10000);
+        // No further tick is due, whatever the wait below happens to see.
+        QCOMPARE(remainingMs(timer), -1);
         QTest::qWait(60);
         QCOMPARE(ticks, 3);
         // The signal count equal to the handler count shows fired is emitted once per tick.
